The GTK host gives no sign of the text an input method is still composing. Someone typing with a composing input method sees nothing until the text is committed, and the method is never told where the focused control is, so its own windows cannot open there.

Show the uncommitted text beside the focused control and let the input method know where typing goes. During a composition, a key that the input method takes should not also reach the form as a key press. A mouse press, or the drawing area losing the focus, should end the composition.

The host already runs an input method: each form view has a `GtkIMContext`, its client widget is the drawing area, and its `commit` signal is connected to `Committed`. That covers only finished text. GTK input methods also have a preedit, the text that is still being composed, and they announce changes to it with `preedit-changed`. Nothing in `Attach` connects that signal beside `commit`, and `DrawForm` paints only what the form itself draws. Someone composing text therefore types blind until the commit arrives.

There is a second gap of the same kind. The lines that create the context set its client widget but no cursor location, and neither `FocusIn` nor `KeyPressed` supplies one. An input method that opens a candidate window then has only the drawing area to go by. It probably opens that window at a corner of the area, away from the control being typed into.

The third problem is in `KeyPressed`. It calls `HandleKeyDown` first and asks `gtk_im_context_filter_keypress` only afterwards. Without a composition that order is reasonable, because the controls expect the virtual-key code of an ordinary key. During a composition it means that an arrow key meant for the candidate list also works the control, and an Escape meant to cancel the composition also reaches the form.

One option is to call `gtk_im_context_set_use_preedit` with `FALSE` and leave the display to the input method. That is less work, but it depends on each method having a display of its own, and the simple compose handling built into GTK probably has none. Another option is to pass the preedit to the focused control for inline display. The controls offer `KeyPress` for finished characters and no entry point for provisional text, so that would mean changing the controls. The host can do the job alone by painting a small box over the finished form.

The box needs a position, and the form can provide it. `ActiveControl` gives the focused control, or null when the form itself has the focus, in which case I use the form. `ClientToForm` turns that control's corner into form coordinates, which are device pixels like everything `DrawForm` paints. The text size comes from the control's `Canvas()`, which outside painting is the measuring canvas with the control's font already set. The same rectangle is therefore available while painting and while handling a signal.

Placement follows a simple rule. The box goes directly under the control, or above it when the form's height would cut it off, and its top never becomes negative. Horizontally it starts at the control's left edge and shifts left when it would pass the form's right edge. I do not clamp the left edge to zero. When a composition is wider than the form, the most recent characters should stay in view, because those are the ones being worked on.

Take a form of 400 by 300 pixels at scale 1, with the focused control at (20, 40), 200 wide and 24 high, and a preedit that measures 30 by 16. With 2 pixels of padding the box is 34 by 20. Its left edge is the smaller of 20 and 366, so 20, and its top is 64, the control's bottom. It ends at 84, well inside the form. At present the same preedit paints nothing. If the control's top is 270 instead, its bottom is 294 and the box would end at 314, beyond 300. The box then moves above the control, to a top of 250.

The cursor location has to agree with the box. If I always reported the control's bounds, a candidate window opening below them would cover the composed text. So the location is the control's rectangle while the preedit is empty and the box once there is text. GTK expects logical widget coordinates, so I divide by the scale factor and keep width and height at 1 or more. I refresh the location when the area gains the focus, when the preedit changes, and before a key is offered to the input method. That last call matters after `HandleKeyDown`, which may just have moved the focus.

For painting, I wait until the form's canvas is gone and then open a second one on the same context. `CreateOnContext` promises to give the context back as it found it, so the 1/scale transformation is still in force, and the box does not depend on any font, brush or clip the form left behind. The colours go through `StyleColour` with `clWindow` and `clWindowText`, so the box follows the suite's style. With an empty preedit the method returns before it creates anything, so ordinary frames, including the one a snapshot waits for, are painted as they are now.

In `KeyPressed` I record whether a composition is running on entry. If it is, the input method is asked first, and a key it takes goes no further. If it declines the key, the form gets `HandleKeyDown` as today, and the input method is not asked a second time about the same event. If no composition is running, the order stays key down first and input method second. Offering a key can also commit text, and the form may close in response, so the early return also covers `view->form` having become null.

With Escape pressed during a composition, and an input method that takes it, the present code calls `HandleKeyDown` with 27 and only then lets the method cancel. In the new order the method takes the key, `KeyPressed` returns `TRUE`, and the form gets no key down. The consequence is that a letter finishing a composition arrives as committed text without a key down of its own. Code that reacts to key-down events for letters will notice that, and I think it is right, because the letter belongs to the composition. Key releases should still reach the form as before; I have to check that no control depends on strict pairs of key down and key up.

A composition must also end at the right moment. If someone clicks another control halfway through, the pending text should not be finished there. `Pressed` therefore resets the input method before the press goes to the form, so anything the method commits on reset still goes to the control it was typed for. The same reset runs in `FocusOut`, before `gtk_im_context_focus_out`. I clear the stored preedit myself after the reset, because I do not want to rely on every method announcing the empty string. `Pressed` checks `view->form` again afterwards, since a commit can close a popup.

One case I accept as it is: a Tab that the input method declines still moves the focus in the middle of a composition. The box is computed from the current active control, so it then appears beside the new one. Resetting after the focus has moved could commit the text into the wrong control, which would be worse than a box that follows the focus.

The public interface of `TGtkHost` does not change, so callers that construct a host and call `Run` compile as before. A host test could start a composition and pin down that a key the method takes produces no `OnKeyDown`, that the same key without a composition still does, and that a press on another control leaves no pending text behind. The picture is worth checking with a control near the top and one near the bottom of the form, and also at scale factor 2, where the padding is 4 device pixels and the reported location must be halved.

@@ -38,6 +38,7 @@
   std::vector<GtkEventController*> controllers;  // the area's, which hold them
   Gtk_events::TWheelAccumulator wheel;
   TPoint pointer;  // the last pointer position, device pixels
+  std::u16string preedit;  // what the input method is composing, not yet committed
 
   ~TFormView() {
     if (im != nullptr) g_object_unref(im);
@@ -58,6 +59,71 @@
   }
   int32_t Scale() const { return std::max(1, gtk_widget_get_scale_factor(area)); }
   TPoint Device(double x, double y) const { return Gtk_events::DevicePoint(x, y, Scale()); }
+
+  // The control that takes the typing: the focused one, else the form.
+  TControl& TypingControl() const {
+    if (TWinControl* control = form->ActiveControl()) return *control;
+    return *form;
+  }
+  TRect TypingRect() const {  // its bounds, form coordinates
+    const TControl& control = TypingControl();
+    const TPoint corner = control.ClientToForm(TPoint{});
+    return TRect{corner.X, corner.Y, corner.X + control.Width(), corner.Y + control.Height()};
+  }
+  int32_t PreeditPadding() const { return 2 * Scale(); }
+  // The box of the composed text, form coordinates: under the control, or
+  // above it where the form ends too soon. A text wider than the form keeps
+  // its end in sight.
+  TRect PreeditBox() const {
+    const TRect place = TypingRect();
+    const TSize text = TypingControl().Canvas().TextExtent(preedit);
+    const int32_t box_width = text.cx + 2 * PreeditPadding();
+    const int32_t box_height = text.cy + 2 * PreeditPadding();
+    const int32_t left = std::min(place.Left, form->Width() - box_width);
+    int32_t top = place.Bottom;
+    if (top + box_height > form->Height()) top = std::max(0, place.Top - box_height);
+    return TRect{left, top, left + box_width, top + box_height};
+  }
+  // Paints the composed text over the form; cr is scaled to device pixels.
+  void DrawPreedit(cairo_t* cr, int32_t width, int32_t height) const {
+    if (preedit.empty()) return;
+    auto canvas = TCairoCanvas::CreateOnContext(cr, width, height);
+    if (canvas == nullptr) return;
+    const TRect box = PreeditBox();
+    canvas->SetFont(TypingControl().Font());
+    canvas->SetFontColor(StyleColour(clWindowText));
+    canvas->SetPenColor(StyleColour(clWindowText));
+    canvas->SetBrushColor(StyleColour(clWindow));
+    canvas->Rectangle(box);
+    canvas->ExtTextOut(box.Left + PreeditPadding(), box.Top + PreeditPadding(), 0, nullptr,
+                       preedit);
+  }
+  // Tells the input method where the typing goes (logical coordinates), so
+  // that its own windows open beside it and not over the composed text.
+  void PlaceInputMethod() {
+    if (form == nullptr) return;
+    const TRect rect = preedit.empty() ? TypingRect() : PreeditBox();
+    const int32_t scale = Scale();
+    const GdkRectangle location{rect.Left / scale, rect.Top / scale,
+                                std::max(1, rect.Width() / scale),
+                                std::max(1, rect.Height() / scale)};
+    gtk_im_context_set_cursor_location(im, &location);
+  }
+  // Offers the controller's key event to the input method.
+  bool InputMethodTakes(GtkEventControllerKey* controller) {
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+    if (event == nullptr) return false;
+    PlaceInputMethod();
+    return gtk_im_context_filter_keypress(im, event) != FALSE;
+  }
+  // Ends a composition; what the input method commits on it still goes to
+  // the control it was typed for, so call this before the focus moves.
+  void EndComposition() {
+    if (preedit.empty()) return;
+    gtk_im_context_reset(im);
+    preedit.clear();
+    gtk_widget_queue_draw(area);
+  }
 };
 
 uint32_t CurrentModifiers(GtkEventController* controller) {
@@ -102,6 +168,7 @@
   if (canvas == nullptr) return;
   view->form->PaintForm(*canvas);
   canvas.reset();
+  view->DrawPreedit(cr, width * scale, height * scale);
   TGtkHost::Impl* host = view->host;
   if (view == &host->main && !host->snapshot_file.empty() && !host->snapshot_scheduled) {
     host->snapshot_scheduled = true;
@@ -132,6 +199,8 @@
           gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)), button))
     return;
   gtk_widget_grab_focus(view->area);
+  view->EndComposition();
+  if (view->form == nullptr) return;  // closed by what was committed
   const bool double_click = n_press == 2;
   const TShiftState shift = Gtk_events::ShiftStateOfButton(
       CurrentModifiers(GTK_EVENT_CONTROLLER(gesture)), button, true, double_click);
@@ -177,7 +246,9 @@
 
 // Keys. A key goes down to the form by its virtual-key code; what it types
 // comes from the input method (committed text) or, for Enter, Backspace,
-// Escape, Tab and Ctrl+letters, as the control character.
+// Escape, Tab and Ctrl+letters, as the control character. While text is
+// being composed the input method is asked first, and a key it takes does
+// not go down to the form.
 
 void TypeText(TFormView* view, const std::u16string& text) {
   for (char16_t unit : text) {
@@ -192,10 +263,11 @@
   if (view->form == nullptr) return FALSE;
   const TShiftState shift = Gtk_events::ShiftStateOfKey(keyval, state, true);
   const uint16_t key = Gtk_events::VirtualKeyOfKeyval(keyval);
+  const bool composing = !view->preedit.empty();
+  if (composing && (view->InputMethodTakes(controller) || view->form == nullptr)) return TRUE;
   if (key != 0) view->form->HandleKeyDown(key, shift);
   if (view->form == nullptr) return TRUE;
-  GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
-  if (event != nullptr && gtk_im_context_filter_keypress(view->im, event)) return TRUE;
+  if (!composing && view->InputMethodTakes(controller)) return TRUE;
   if (const char16_t control = Gtk_events::ControlCharOfKey(keyval, shift); control != 0) {
     view->form->HandleKeyPress(control);
     return TRUE;
@@ -228,12 +300,27 @@
   if (view->form != nullptr && text != nullptr) TypeText(view, FromUtf8(text));
 }
 
+void PreeditChanged(GtkIMContext* im, gpointer data) {
+  auto* view = static_cast<TFormView*>(data);
+  if (view->form == nullptr) return;
+  char* text = nullptr;
+  gtk_im_context_get_preedit_string(im, &text, nullptr, nullptr);
+  view->preedit = text != nullptr ? FromUtf8(text) : std::u16string();
+  g_free(text);
+  view->PlaceInputMethod();
+  gtk_widget_queue_draw(view->area);
+}
+
 void FocusIn(GtkEventControllerFocus* /*focus*/, gpointer data) {
-  gtk_im_context_focus_in(static_cast<TFormView*>(data)->im);
+  auto* view = static_cast<TFormView*>(data);
+  gtk_im_context_focus_in(view->im);
+  view->PlaceInputMethod();
 }
 
 void FocusOut(GtkEventControllerFocus* /*focus*/, gpointer data) {
-  gtk_im_context_focus_out(static_cast<TFormView*>(data)->im);
+  auto* view = static_cast<TFormView*>(data);
+  view->EndComposition();
+  gtk_im_context_focus_out(view->im);
 }
 
 // The window.
@@ -287,6 +374,7 @@
   view.im = gtk_im_multicontext_new();
   gtk_im_context_set_client_widget(view.im, area);
   g_signal_connect(view.im, "commit", G_CALLBACK(Committed), &view);
+  g_signal_connect(view.im, "preedit-changed", G_CALLBACK(PreeditChanged), &view);
   GtkEventController* key = gtk_event_controller_key_new();
   g_signal_connect(key, "key-pressed", G_CALLBACK(KeyPressed), &view);
   g_signal_connect(key, "key-released", G_CALLBACK(KeyReleased), &view);
